The proxy tests abandon a slow request only when it is alone. The test server has room for one held request, so a second slow request displaces the first, which is then neither observed, answered nor released. A proxy that cancelled the wrong request, or mixed up two answers, would therefore go unnoticed.

Let the server hold several slow requests side by side, and refuse one it cannot tell apart from those it holds. Cover two overlapping requests: either one abandoned while the other still gets its answer, both abandoned together, and both answered in reverse order.

The weak point is in `HeldServer`. Its handler for `/api/v1/slow` takes a reference to the message, stores it in the single pointer `held_` and pauses the message. That works for exactly one slow request per server. When a second one arrives, the assignment overwrites the pointer, and nothing else in the class remembers the first message.

Three things follow. The reference taken for the first message is never given back, because the destructor unreferences only what `held_` points to. The first message is never unpaused, so its request stays unanswered. And `heldConnectionClosed()` looks at the socket of the latest request only, so a test cannot ask about the earlier one.

Take two requests, "a" and then "b", where the page aborts "a". Under the present lines `held_` points to the message of "b", so `heldConnectionClosed()` keeps returning false while "b" is waiting, even though the connection of "a" has gone. A test that waits for it for 5000 milliseconds would fail against a correct proxy. Worse, a proxy that wrongly cancelled "b" would make the same wait succeed.

That is why the only abandonment test uses one request. It proves that an abort reaches the service, but not that it reaches the right request. The risk is real for a proxy: `ServiceClient::open` takes a message and a `GCancellable`, and all requests go through one libsoup session, so each cancellation has to be tied to its own request. I expect `APIProxy` does this properly, and the new cases should pass with it as it stands.

I keep the held messages in a `std::map` from a name to a `GObjectPtr<SoupServerMessage>`. The page puts the name in the query, as the long answer's address already does with its byte count. A vector in order of arrival would also hold several, but then a test must translate between arrival order and the page's own requests. With names, the page and the server speak of the same request. Distinct names also give distinct addresses, so WebKit has no reason to treat two fetches as one.

A name can be missing or already in use, and that must not bring back the old overwriting. The handler therefore pauses a request only when it has a name and `try_emplace` really inserted it; otherwise it answers 400. The request already held under that name stays untouched. `try_emplace` leaves the map alone when the key exists, and the temporary owner made by `retain` drops its reference by itself.

Letting go of a request becomes one operation, `answer`. It extracts the entry, sets status 200 and a text made from the name, and unpauses the message; the reference is released when the extracted node goes out of scope. The text differs per request on purpose: with one fixed text, two swapped answers would look right. Asking it to answer a name that is not held is a mistake in the test, so it records a failure instead of passing silently.

The destructor calls `answer` until the map is empty. That keeps today's order, in which the held message is unpaused before the server disconnects, and extends it to every message still held. There is one trap: the destructor passes the key of the very entry that gets extracted, and reading an element through an old reference while a node handle owns it is undefined behaviour. So `answer` takes its name by value.

`heldConnectionClosed` takes the name and looks it up with `at`, which throws for an unknown name instead of reporting some other connection. The way it judges the socket stays as it is. If it erred by taking a readable socket for a closed one, the check that the other request's connection is still open would fail, not pass unnoticed, so the new checks are safe on that side.

On the page's side I put the shared script into the fixture. Each request keeps its own `AbortController`, a promise, and an outcome that starts as "waiting". Reading the outcome never blocks, which is what I need to show that a request is still pending. Awaiting the promise is right only after the server has been told to answer. `startSlow` returns once the server holds the request, so no test aborts something that has not yet arrived.

The present test maps every rejection to "aborted", so a network failure caused by the proxy would read the same as the page's own abort. I record the error's name instead and expect "AbortError", the standard name for a fetch aborted by its signal. The other checks of that test stay: the connection is open before the abort and closed after it, and a later fetch gives "target".

The main new case runs both ways round, because a proxy that always cancelled the oldest or the newest request would pass one of them. With "a" and "b" held and "a" abandoned, the connection of "a" closes, its outcome is "AbortError", that of "b" is still "waiting", and after the answer "b" settles to "answer to b". The second round uses "c" and "d" and abandons "d", the later one.

Two smaller cases complete it. Aborting both requests in a single script call must close both connections and leave the proxy usable, which shows that cancelled requests do not keep their places in the session. Answering the second request first must give each fetch its own text while the first is still "waiting", so answers are neither swapped nor held back by an older request.

I stop at two requests at a time on purpose. libsoup by default allows two connections to one host, and the session probably keeps that default, so a third held request might queue in the client and never reach the server. That would test the session's settings and not the proxy. The class lives in an anonymous namespace, so no other file depends on the accessors whose signatures change.

@@ -1,13 +1,16 @@
-// The proxy's edges that the stand-in service cannot show: a request the page abandons
-// while the service is still thinking, a redirect, answers longer than the proxy passes on,
-// and requests that must never leave. A server inside the test holds the first request,
-// answers the second with a redirect, and writes long or endless bodies.
+// The proxy's edges that the stand-in service cannot show: requests the page abandons, alone
+// or beside another, while the service is still thinking, a redirect, answers longer than the
+// proxy passes on, and requests that must never leave. A server inside the test holds slow
+// requests until it is told to answer them, answers one address with a redirect, and writes
+// long or endless bodies.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
+#include "base/gobject_ptr.h"
 #include "editor/proxy_body_stream.h"
 #include "../gui/gui_support.h"
 
@@ -24,24 +27,38 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   ~HeldServer() {
-    if (held_) {
-      soup_server_message_set_status(held_, 200, nullptr);
-      soup_server_message_unpause(held_);
-      g_object_unref(held_);
-    }
+    while (!held_.empty()) answer(held_.begin()->first);
     soup_server_disconnect(server_);
     g_object_unref(server_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  SoupServerMessage* held() const { return held_; }
   int targetHits() const { return targetHits_; }
   std::uint64_t endlessWritten() const { return endlessWritten_; }
   bool endlessFinished() const { return endlessFinished_; }
 
-  // Whether the client has closed the connection of the held request.
-  bool heldConnectionClosed() const {
-    GSocket* socket = soup_server_message_get_socket(held_);
+  // Whether a slow request of this name is waiting for its answer.
+  bool holds(const std::string& name) const { return held_.contains(name); }
+
+  // Answers the held request of this name with a text of its own and lets go of it. The name
+  // is a copy: the destructor passes the key of the entry that is taken out here.
+  void answer(std::string name) {
+    auto held = held_.extract(name);
+    if (held.empty()) {
+      ADD_FAILURE() << "no request is held as " << name;
+      return;
+    }
+    const std::string body = "answer to " + name;
+    SoupServerMessage* msg = held.mapped().get();
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
+    soup_server_message_unpause(msg);
+  }
+
+  // Whether the client has closed the connection of the request held under this name.
+  bool heldConnectionClosed(const std::string& name) const {
+    GSocket* socket = soup_server_message_get_socket(held_.at(name).get());
     if (!socket || g_socket_is_closed(socket)) return true;
     if (!(g_socket_condition_check(socket, G_IO_IN) & G_IO_IN)) return false;
     char byte;
@@ -91,8 +108,14 @@
       soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(),
                                        body.size());
     } else if (route == "/api/v1/slow") {
-      self->held_ = static_cast<SoupServerMessage*>(g_object_ref(msg));
-      soup_server_message_pause(msg);
+      // ?name=N: held as N until answer(N); refused without a name or while N is held
+      const char* name =
+          query ? static_cast<const char*>(g_hash_table_lookup(query, "name")) : nullptr;
+      if (name && self->held_.try_emplace(name, retain(msg)).second) {
+        soup_server_message_pause(msg);
+      } else {
+        soup_server_message_set_status(msg, 400, nullptr);
+      }
     } else if (route == "/api/v1/moved") {
       soup_server_message_set_redirect(msg, 302, "/api/v1/target");
     } else {
@@ -104,7 +127,7 @@
 
   SoupServer* server_;
   int port_ = 0;
-  SoupServerMessage* held_ = nullptr;
+  std::map<std::string, GObjectPtr<SoupServerMessage>> held_;  // by the name in the query
   int targetHits_ = 0;
   std::uint64_t endlessWritten_ = 0;
   bool endlessFinished_ = false;
@@ -121,6 +144,31 @@
     ASSERT_TRUE(editor_->waitReady());
   }
 
+  // Starts a slow request of the page and waits until the service holds it.
+  bool startSlow(const std::string& name) {
+    editor_->eval(
+        "(window.slow = window.slow || {},"
+        " window.slow[name] = {abort: new AbortController(), outcome: 'waiting'},"
+        " window.slow[name].done = fetch('/api/v1/slow?name=' + name,"
+        "                                {signal: window.slow[name].abort.signal})"
+        "   .then(r => r.text()).catch(e => e.name)"
+        "   .then(seen => { window.slow[name].outcome = seen; return seen; }),"
+        " true)",
+        {{"name", name}});
+    return test::runUntil([&] { return server_.holds(name); });
+  }
+  void abandon(const std::string& name) {
+    editor_->eval("(window.slow[name].abort.abort(), true)", {{"name", name}});
+  }
+  // What the page has of a slow request now: "waiting", the answer's text or the error's name.
+  std::optional<Json> outcome(const std::string& name) {
+    return editor_->eval("window.slow[name].outcome", {{"name", name}});
+  }
+  // The same, once the request has come to its end.
+  std::optional<Json> settled(const std::string& name) {
+    return editor_->eval("window.slow[name].done", {{"name", name}});
+  }
+
   static constexpr std::uint64_t kLimit = 1 << 20;
 
   HeldServer server_;
@@ -128,18 +176,58 @@
 };
 
 TEST_F(ProxyEdges, AnAbandonedRequestIsCancelledAtTheService) {
-  editor_->eval(
-      "(window.abort = new AbortController(), window.outcome = null,"
-      " fetch('/api/v1/slow', {signal: window.abort.signal})"
-      "   .then(() => { window.outcome = 'answered'; }, () => { window.outcome = 'aborted'; }),"
-      " true)");
-  ASSERT_TRUE(test::runUntil([&] { return server_.held() != nullptr; }));
-  EXPECT_FALSE(server_.heldConnectionClosed());
-  editor_->eval("(window.abort.abort(), true)");
-  EXPECT_TRUE(test::runUntil([&] { return server_.heldConnectionClosed(); }, 5000));
-  EXPECT_EQ(editor_->eval("window.outcome"), Json("aborted"));
+  ASSERT_TRUE(startSlow("only"));
+  EXPECT_FALSE(server_.heldConnectionClosed("only"));
+  abandon("only");
+  EXPECT_TRUE(test::runUntil([&] { return server_.heldConnectionClosed("only"); }, 5000));
+  EXPECT_EQ(outcome("only"), Json("AbortError"));
   // The page goes on using the proxy.
   EXPECT_EQ(editor_->eval("fetch('/api/v1/other').then(r => r.text())"), Json("target"));
+}
+
+TEST_F(ProxyEdges, AbandoningOneOfTwoRequestsLeavesTheOtherToItsAnswer) {
+  struct Case {
+    std::string first, second;  // in the order they reach the service
+    bool firstGone;             // which of them the page abandons
+  };
+  for (const auto& c : {Case{"a", "b", true}, Case{"c", "d", false}}) {
+    const std::string& gone = c.firstGone ? c.first : c.second;
+    const std::string& kept = c.firstGone ? c.second : c.first;
+    SCOPED_TRACE("abandoned " + gone + ", kept " + kept);
+    ASSERT_TRUE(startSlow(c.first));
+    ASSERT_TRUE(startSlow(c.second));
+    abandon(gone);
+    EXPECT_TRUE(test::runUntil([&] { return server_.heldConnectionClosed(gone); }, 5000));
+    EXPECT_EQ(outcome(gone), Json("AbortError"));
+    EXPECT_FALSE(server_.heldConnectionClosed(kept));
+    EXPECT_EQ(outcome(kept), Json("waiting"));
+    server_.answer(kept);
+    EXPECT_EQ(settled(kept), Json("answer to " + kept));
+  }
+}
+
+TEST_F(ProxyEdges, RequestsAbandonedTogetherAreAllCancelledAtTheService) {
+  ASSERT_TRUE(startSlow("first"));
+  ASSERT_TRUE(startSlow("second"));
+  editor_->eval("(Object.values(window.slow).forEach(s => s.abort.abort()), true)");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::runUntil([&] { return server_.heldConnectionClosed(name); }, 5000));
+    EXPECT_EQ(outcome(name), Json("AbortError"));
+  }
+  // Neither keeps a place in the session: the page goes on using the proxy.
+  EXPECT_EQ(editor_->eval("fetch('/api/v1/other').then(r => r.text())"), Json("target"));
+}
+
+TEST_F(ProxyEdges, OverlappingRequestsGetTheirOwnAnswersInAnyOrder) {
+  ASSERT_TRUE(startSlow("first"));
+  ASSERT_TRUE(startSlow("second"));
+  server_.answer("second");
+  EXPECT_EQ(settled("second"), Json("answer to second"));
+  EXPECT_EQ(outcome("first"), Json("waiting"));
+  EXPECT_FALSE(server_.heldConnectionClosed("first"));
+  server_.answer("first");
+  EXPECT_EQ(settled("first"), Json("answer to first"));
 }
 
 TEST_F(ProxyEdges, RedirectsAreNotFollowed) {
